The task host tests never check when and where work happens. A manager that called a completion callback straight from its worker thread, or before any frame was pumped, would still pass them. Neither the order of several queued tasks nor a force-stopped task is covered.

Please have the tests show that queued work steps run in order away from the main thread, and that completions wait for frames and arrive on the main thread. A stopped task should still be disposed without its callback. Paint code relies on these guarantees when it touches textures and the current grid.

The picture test starts one LV_DrawImgHandleTask, hands it to TaskExtension::DisposeOnComplete and goes straight into PumpUntil. The image test does the same with StartCreate and the called flag. Both look at the state only after the wait has succeeded, so they prove that a completion arrives, but not when it arrives or on which thread.

That matters because Task promises a work step on a manager's worker thread and a completion step on the main thread. Textures are documented as main thread only, and GridCoreData::current is written on the main thread. If a manager ran onComplete directly from its worker, result would still be filled and the task would still be disposed. The present assertions would most likely accept that, unless some other main-thread check happened to object.

The two existing tests can close part of this gap cheaply. Completions run in the manager's per-frame pass, so nothing can have completed between the start of a task and the first pumped frame. In the picture test result must therefore still be null there, and pendingDisposeCount() must be 1. In the image test called must still be false, both for the valid PNG and for the three bytes that are no image. These checks cannot fail by chance in a correct program, because no frame runs before them. A fast synchronous callback would make called true at that point, which the present wait accepts and the new check rejects.

Those early checks are weak on their own, however, since the worker may simply not have finished yet. A stronger test lets the worker finish first and then shows that the callbacks are still waiting. For that I need a task whose work step reports its own end. I could take LV_DrawImgHandleTask for this, but it offers no such signal, and its picture processing would bring in many details that have nothing to do with the host. A small ProbeTask derived from Task is the better tool: it queues itself on LV_DrawTaskMgr, notes its id and thread in Run, and then sets an atomic flag.

The order inside Run matters. ran and runThread are ordinary data written by the worker, and hasRun is written last with the default sequentially consistent ordering. Once the main thread has read hasRun as true, it may read the earlier writes without a data race. All three probes share one manager and hence one worker, so the pushes into ran do not race with each other, and the flag of the last probe covers the earlier ones too.

The new test queues probes 0, 1 and 2 and waits with Waited() for up to 10000 checks, without pumping a frame. At that point ran must be {0, 1, 2}, completed must be empty, and pendingDisposeCount() must be 3. If a manager called completions from its worker, completed would probably already hold ids there, and the thread comparison inside the callback would fail as well.

The force-stop case fits into the same test. I stop probe 1 only after its work step has ended, so there is no race over whether the stop arrives before or after the work. Task says that a force-stopped task still completes but that its onComplete is not called. Once frames are pumped, completed must therefore be {0, 2}, while all three probes are disposed and the pending count returns to 0. If the stop were ignored, completed would be {0, 1, 2}; if the stopped task never completed, the count would stay at 1 and PumpUntil would fail with its message.

I wait on the pending count rather than on one task's IsDisposed(), because disposal is tested only every second frame and the three tasks need not be disposed in the same one. Afterwards I check IsDisposed() on each probe, so a host that merely forgot a task would not pass. I also compare each runThread with the main thread's id. A default-constructed id would differ from it too, but ran already shows that every work step took place.

I leave a work step that throws out of this test. The manager logs the reason, and TestWorld fails a test on an undeclared Error or Exception line, so I would first have to check which severity the manager uses. The additions need the atomic and thread headers, which I include directly. The existing assertions and wait bounds in both tests stay as strict as they are.

@@ -5,6 +5,9 @@
  * callback belong to the receiver, which disposes or destroys them.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "engine/render/image_codec.h"
 #include "paint/processing/LV_DrawImgHandleTask.h"
@@ -24,6 +27,26 @@
   return true;
 }
 
+// Notes its work step, so that a test can tell the worker's part from the main thread's.
+class ProbeTask final : public Task {
+ public:
+  ProbeTask(int id, std::vector<int>& ran) : Task("probe"), m_Id(id), m_Ran(ran) {}
+  void Start() override { LV_DrawTaskMgr::Instance()->AddTask(shared_from_this()); }
+  void Run() override {
+    m_Ran.push_back(m_Id);
+    runThread = std::this_thread::get_id();
+    // Set last: once it reads true, the main thread may read what was written above.
+    hasRun = true;
+  }
+
+  std::thread::id runThread;
+  std::atomic<bool> hasRun{false};
+
+ private:
+  int m_Id;
+  std::vector<int>& m_Ran;
+};
+
 class TaskMgrHostThreads : public ::testing::Test {
  protected:
   void SetUp() override { LV_ImgBlockSearcher::Instance(); }
@@ -40,6 +63,9 @@
   task->onComplete = [&](Task& t) { result = static_cast<LV_DrawImgHandleTask&>(t).GetResult(); };
   task->Start();
   TaskExtension::DisposeOnComplete(task);
+  // Completions run only in frames, and none has been pumped since the start.
+  EXPECT_FALSE(result);
+  EXPECT_EQ(LV_TaskMgrHost::Instance()->pendingDisposeCount(), 1u);
   ASSERT_TRUE(
       world.PumpUntil([&] { return Waited() && task->IsDisposed(); }, 5000, 10000, "task disposed after completing"));
   ASSERT_TRUE(result);
@@ -48,6 +74,39 @@
   EXPECT_EQ(result->rooms.size(), 6u);
   result->Dispose();
   GridCoreData::current.reset();
+}
+
+TEST_F(TaskMgrHostThreads, QueuedTasksRunOnAWorkerAndCompleteInFramesUnlessStopped) {
+  auto* host = LV_TaskMgrHost::Instance();
+  ASSERT_TRUE(host);
+  const auto mainThread = std::this_thread::get_id();
+  std::vector<int> ran, completed;
+  std::vector<std::shared_ptr<ProbeTask>> tasks;
+  for (int id = 0; id < 3; ++id) {
+    auto task = std::make_shared<ProbeTask>(id, ran);
+    task->onComplete = [&, id](Task&) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      completed.push_back(id);
+    };
+    task->Start();
+    TaskExtension::DisposeOnComplete(task);
+    tasks.push_back(task);
+  }
+  // No frame runs here: the worker empties the queue on its own, while the completions wait.
+  for (int i = 0; i < 10000 && !tasks.back()->hasRun.load(); ++i) Waited();
+  ASSERT_TRUE(tasks.back()->hasRun.load());
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(completed.empty());
+  EXPECT_EQ(host->pendingDisposeCount(), 3u);
+  // Stopped after its work step: it still completes and is disposed, but without its callback.
+  tasks[1]->ForceStop();
+  ASSERT_TRUE(world.PumpUntil([&] { return Waited() && host->pendingDisposeCount() == 0; }, 5000, 10000,
+                              "all probes disposed"));
+  EXPECT_EQ(completed, (std::vector<int>{0, 2}));
+  for (const auto& task : tasks) {
+    EXPECT_TRUE(task->IsDisposed());
+    EXPECT_NE(task->runThread, mainThread);
+  }
 }
 
 TEST_F(TaskMgrHostThreads, AnImageSpawnTaskGivesATextureOrNull) {
@@ -70,6 +129,8 @@
       called = true;
       texture = std::move(t);
     });
+    // Neither answer may come before a frame is pumped.
+    EXPECT_FALSE(called);
     ASSERT_TRUE(world.PumpUntil([&] { return Waited() && called; }, 5000, 10000, "texture created"));
     EXPECT_EQ(static_cast<bool>(texture), c.texture);
     if (texture) {
